The namespace test for the Nearby announcement only ever announces on the host's first LAN address. A responder that ignored the chosen address and always took the first one would still pass. The test should also announce on the second link, with the viewer and the stranger trading places, and hold that case to the same checks. The stranger also asks directly only at the host's address on its own link. It should ask at the announced address as well, over a working route, and get no answer. Existing checks stay as strict as they are.

The test is named for the chosen link, but it never really makes a choice. It passes `lans->front()` to `announce_nearby`, and the viewer is always wired to `txh0`, the link that is made first. The chosen address and the first address are therefore the same thing. The test can show that the announcement stays on one link, but not that this link is the one the caller asked for.

A concrete faulty responder makes the gap clear. Suppose it ignored the `LanAddress` it is given and joined the group on the machine's first private address. With the present lines the caller passes 10.77.0.1, the faulty code also settles on 10.77.0.1, the viewer at 10.77.0.2 hears the announcement, and the stranger at 10.88.0.2 hears nothing. Every expectation holds although the argument has no effect. On a machine with both Ethernet and Wi-Fi, that fault would publish the invitation on the wrong network.

With the second link chosen, the same fault shows at once. The caller passes the entry for 10.88.0.1, the viewer sits at 10.88.0.2 and the stranger at 10.77.0.2. The faulty responder still multicasts out of `txh0`, so `near->next_response(2s)` returns nothing and `ASSERT_TRUE(first)` fails. A correct responder gives an A record of 10.88.0.1, and that is what the address check has to expect in this case.

The second gap is in the stranger's direct question. It goes to 10.88.0.1, the host's address on the stranger's own link. A Linux host normally accepts a packet for any of its local addresses, whichever interface it arrives on, so a stranger could also send its question to 10.77.0.1 through 10.88.0.1. The comment on `restrict_to` says that queries from outside the announced subnet are not answered, and a question from 10.88.0.2 to the announced address is the sharpest form of that promise.

That question needs a route, because the stranger's namespace has only its own /24 and no way to 10.77.0.0/24. Without one the send would fail, `Querier::send_raw` would swallow the error code, and the expectation of silence would pass without testing anything. So I add the route with `NetNamespaces::ip` and assert that it succeeds. The route goes in after the `HasFailure` check, since it makes sense only once both links exist.

For the structure, I move the body into a function, `check_announced_on`, that takes the index of the chosen link, and I let two short tests call it. Copying the body for the second link would leave two long sequences to keep in step. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter that selects `MdnsNamespaces.AnnouncedOnTheChosenLinkOnly` may exist somewhere. Keeping that name with index 0 and adding a sibling for index 1 avoids the question.

The addresses go into a small table, `kLinks`, with the device and address at each end and the shared subnet. The links are always created in table order, and only the namespace at the far end changes with the choice. That matters because `lan_addresses()` keeps the order in which the system reports interfaces, so index 1 should mean 10.88.0.1 in both the table and the result. If I instead swapped the order in which the links are made, the second case would turn back into the first one under other numbers.

Indexing needs some care. `front()` is safe today once `lans` holds a value, because `lan_addresses()` returns an error when no address passes. The second entry has no such guarantee, and `at(1)` on a one-element vector would throw inside the function that `run_in` runs on another thread, which could well end the whole test program. So the lambda also returns early when the list is too short. In that case `announcement` stays empty, and the later check of it, which the comment in the lambda already mentions, stops the test.

`GTEST_SKIP` and the `ASSERT_` macros work by returning from a void function, so they behave in the helper as they do in a test body. A helper call is the only statement in each test, so nothing runs after an early return. `HasFailure` looks at the test that is currently running, so a setup failure in the first case does not make the second one give up.

The two cases run one after the other with separate `NetNamespaces` objects, and the queriers are declared after the object, so their sockets close before the namespaces go. I don't announce on both links at once. That would put two responders on port 5353 in the same namespace, where a unicast question reaches just one of the sockets, and the direct checks would then depend on which one it was.

The new silent check uses its own message id, 79, next to 78 for the existing one, so a late reply to one question cannot be taken for a reply to the other. It costs another 500ms wait per case, which is acceptable for a test that already waits in several places. What the two tests pin down together is that the announced address follows the argument for either link, and that the stranger gets no answer by multicast, at its own link's address or at the announced one.

@@ -16,28 +16,51 @@
 // A text that does not parse makes value() throw, which fails the test that called it.
 Ipv4 ip(std::string_view text) { return parse_ipv4(text).value(); }
 
-TEST(MdnsNamespaces, AnnouncedOnTheChosenLinkOnly) {
+// One link of the host's namespace: the device and address at each end, and the subnet they share.
+struct HostLink {
+    std::string host_device;
+    std::string host_address;
+    std::string peer_device;
+    std::string peer_address;
+    std::string subnet;
+};
+
+// In the order they are made, which is also the order lan_addresses() gives them in.
+const HostLink kLinks[] = {
+    {"txh0", "10.77.0.1", "txp0", "10.77.0.2", "10.77.0.0/24"},
+    {"txh1", "10.88.0.1", "txp1", "10.88.0.2", "10.88.0.0/24"},
+};
+
+// Announces on the chosen one of kLinks, with the viewer at its other end and the stranger on the
+// remaining link, and checks that the viewer alone hears the announcement and is answered.
+void check_announced_on(std::size_t chosen) {
     if (auto why = test::NetNamespaces::unavailable(); !why.empty()) GTEST_SKIP() << why;
+    const HostLink& announced = kLinks[chosen];
+    const HostLink& other = kLinks[1 - chosen];
     test::NetNamespaces ns;
     const std::string host = ns.add("h");
     const std::string viewer = ns.add("v");
     const std::string stranger = ns.add("s");
-    ns.link(host, "txh0", "10.77.0.1/24", viewer, "txv0", "10.77.0.2/24");
-    ns.link(host, "txh1", "10.88.0.1/24", stranger, "txs0", "10.88.0.2/24");
+    for (const HostLink& l : kLinks)
+        ns.link(host, l.host_device, l.host_address + "/24", &l == &announced ? viewer : stranger,
+                l.peer_device, l.peer_address + "/24");
     // The setup calls above give no result to test, so a failure they recorded is looked for here,
     // before anything is opened on a half-made network.
     if (::testing::Test::HasFailure()) return;
+    // Lets the stranger reach the announced address through its own link; without the route its
+    // question would never leave, and the silence checked below would mean nothing.
+    ASSERT_TRUE(ns.ip(stranger, {"route", "add", announced.subnet, "via", other.host_address}));
 
     // A socket stays in the network namespace it was created in, so these are opened inside run_in
     // and can be used from outside it afterwards.
     std::optional<Querier> near, far, plain;
     ns.run_in(viewer, [&] {
-        near.emplace(5353, ip("10.77.0.2"));
+        near.emplace(5353, ip(announced.peer_address));
         // Port 0 lets the system choose the port, so this querier asks as a plain DNS client and
         // not as an mDNS peer.
-        plain.emplace(0, ip("10.77.0.2"));
+        plain.emplace(0, ip(announced.peer_address));
     });
-    ns.run_in(stranger, [&] { far.emplace(5353, ip("10.88.0.2")); });
+    ns.run_in(stranger, [&] { far.emplace(5353, ip(other.peer_address)); });
     ASSERT_TRUE(near && far && plain);
 
     std::optional<NearbyAnnouncement> announcement;
@@ -46,11 +69,12 @@
     Result<std::vector<LanAddress>> lans = fail("not read");
     ns.run_in(host, [&] {
         lans = lan_addresses();
-        if (!lans) return;
+        // A list too short for the choice is reported by the checks after run_in.
+        if (!lans || lans->size() <= chosen) return;
         MdnsOptions options;
         options.announcements = 1;
         options.repeat_interval = 100ms;
-        auto a = announce_nearby(lans->front(), 8155, "Win-00C0FFEE", std::nullopt, options);
+        auto a = announce_nearby(lans->at(chosen), 8155, "Win-00C0FFEE", std::nullopt, options);
         // Inside a lambda ASSERT_TRUE leaves only the lambda; the test itself stops at the later
         // check of announcement.
         ASSERT_TRUE(a) << flatten(a.error());
@@ -64,7 +88,7 @@
 
     auto first = near->next_response(2s);
     ASSERT_TRUE(first);
-    EXPECT_EQ(test_mdns::by_type(*first).at(mdns::kTypeA).address, ip("10.77.0.1"));
+    EXPECT_EQ(test_mdns::by_type(*first).at(mdns::kTypeA).address, ip(announced.host_address));
     EXPECT_EQ(test_mdns::by_type(*first).at(mdns::kTypeSrv).port, 8155);
     near->drain();
     // The stranger's socket was open before the announcement, so a short wait is enough to find
@@ -78,14 +102,16 @@
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->answers.size(), 1u);
     EXPECT_EQ(mdns::name_text(answer->answers[0].target), "Win-00C0FFEE._tarnvex._tcp.local.");
-    auto direct = plain->ask(5353, 77, {{type, mdns::kTypePtr}}, {}, 2s, ip("10.77.0.1"));
+    auto direct = plain->ask(5353, 77, {{type, mdns::kTypePtr}}, {}, 2s, ip(announced.host_address));
     ASSERT_TRUE(direct);
     EXPECT_EQ(direct->answers.size(), 1u);
 
     // The stranger's link heard nothing, and is not answered, by multicast or directly.
     far->send_query_to_group(5353, {{type, mdns::kTypePtr}});
     EXPECT_FALSE(far->next_response(500ms));
-    EXPECT_FALSE(far->ask(5353, 78, {{type, mdns::kTypePtr}}, {}, 500ms, ip("10.88.0.1")));
+    EXPECT_FALSE(far->ask(5353, 78, {{type, mdns::kTypePtr}}, {}, 500ms, ip(other.host_address)));
+    // Nor is it answered at the announced address, which it reaches from outside that subnet.
+    EXPECT_FALSE(far->ask(5353, 79, {{type, mdns::kTypePtr}}, {}, 500ms, ip(announced.host_address)));
 
     // Goodbye on the announced link.
     near->drain();
@@ -98,5 +124,10 @@
     EXPECT_FALSE(far->next_response(200ms));
 }
 
+TEST(MdnsNamespaces, AnnouncedOnTheChosenLinkOnly) { check_announced_on(0); }
+
+// A responder that always took the machine's first address would pass the test above, not this one.
+TEST(MdnsNamespaces, AnnouncedOnTheSecondLinkWhenChosen) { check_announced_on(1); }
+
 }  // namespace
 }  // namespace tarnvex
